The missing-key list of the remote configuration can only name keys one by one. Leaving out a whole group, or everything but one key, means spelling out each name, and a key added to the server later slips through. An entry should be able to contain `*` for any run of characters, and an entry starting with `!` should keep the keys it matches. When several entries match a key, the last one decides. An entry that equals a key on the server must go on leaving out exactly that key, so existing lists give the same result.

On a successful fetch, `complete` copies `server_` into `inForce_` and then calls `inForce_.erase(key)` for each element of `missingKeys_`. Each element is therefore taken as one complete key. That suits a test that drops one or two switches, but it gives no way to say "this family of switches" or "everything except this one".

The awkward part is how quietly this goes wrong. If someone writes `IsShow*`, the loop asks for the removal of a key with literally that name, which the server almost certainly does not hold, and the erase probably does nothing. The fetch still succeeds with origin `Remote`, and the keys the author meant to hide are all in force. A test built on that list would then be checking the wrong configuration.

Listing every name by hand also ages badly. Both `setServer` and `setServerValue` can add keys at any time, and a list written earlier knows nothing of them. A scenario meant to represent a server that delivers nothing for a feature would start delivering the new key with the next successful fetch after it appears. A pattern that is applied at completion covers such a key without anyone touching the list.

So I want two additions to what an entry can say. A `*` matches any run of characters, including an empty one, and a leading `!` turns an entry into an exception that keeps its keys. The second matters as much as the first: "only this key arrives" is a natural scenario for testing fallbacks, and with wildcards alone it would still need every other name or prefix to be written out.

Exceptions need a rule for conflicts. I let the last matching entry decide, which is the familiar convention of ignore files. It allows a broad entry, then an exception, then a narrower entry that takes something out again. The alternative, where exceptions always win, is simpler to state but cannot express that third step. For a list of plain names the order makes no difference, because none of them keeps anything.

Compatibility is the point I want to settle firmly. Remote keys are arbitrary text, so a server could hold a key that contains `*` or starts with `!`. Today an entry has an effect only when it equals a key the server holds. If I check for that equality first and treat such an entry as a literal name, every list that consists of real keys keeps its present result, even with such odd names in it. The new syntax then gives meaning only to entries that match no key today.

The same check is applied to the text after the `!`. If the server holds a key `a*b`, then `!a*b` keeps that one key and does not act as a wildcard over others. The price is that the reading of an entry depends on the server's contents, so it cannot be fixed once when the list is set. That is acceptable, because the entries have to be compared with the server's keys at completion anyway.

I considered expanding the patterns in `setMissingKeys` into concrete names, which would leave `complete` untouched. That would freeze the list against the server as it stood at that moment, and a later `setServerValue` would bring back exactly the problem of the forgotten key. It would also leave any list that reaches `missingKeys_` by another route unexpanded. Since `complete` is where `missingKeys_` is applied, interpreting the entries there covers them all.

Take a server that holds `IsShowBannerAds`, `IsShowPopup` and `GamePlayAdTime`, with the list `IsShow*`. Under the present lines the only erase is for the name `IsShow*`, so all three keys should remain in force. Under the new lines the entry equals no server key and has no `!`, so it is a pattern. It matches the first two keys, which are erased from the copy, and only `GamePlayAdTime` is in force.

Now take the same server with the list `*`, `!GamePlayAdTime`. At present that is two erases of names the server does not hold, so again all three keys should stay. With the new lines, `GamePlayAdTime` is matched by both entries, and the search from the end of the list finds the exception first, so the key is kept. The other two keys match only `*` and are left out. Reversing the two entries leaves out all three keys, because `*` is then the last match.

For the matching itself I write a small loop that remembers the last `*` and, on a mismatch, lets it absorb one more character and tries again. `std::regex` would mean escaping every other special character of an entry and would be heavy for this purpose. A prefix-only rule would be shorter still, but families such as "everything ending in Ads" are just as plausible. The comparison is case-sensitive, so `isshow*` does not match `IsShowBannerAds`.

Some edges follow directly from the loop. `IsShow*` also matches a key named exactly `IsShow`, because the run may be empty, and several `*` in a row behave like one. An empty entry matches only an empty key. An exception with no earlier entry that leaves its keys out changes nothing, since keys are delivered by default. An entry without `*` or `!` that names no server key still has no effect.

The work stays under `mutex_`, which `complete` already holds while it reads `server_` and `missingKeys_`. That also makes it safe for the rules to hold views into the entries instead of copies, as the list cannot be replaced while they exist. The cost is entries times keys on each successful fetch, which is small for a configuration of this kind. The filtered set is built completely before it is assigned to `inForce_`, so a failure halfway through would not leave a partly filtered set behind.

Tests should pin down the two lists above, the reversed order, and a key added with `setServerValue` after the pattern was set but before the completion. A server key containing `*`, listed by its exact name, should remove only itself and spare a sibling that the pattern would match. The existing test that passes `IsShowBannerAds` and `GamePlayAdTime` to `setMissingKeys` uses plain names, so its outcome should not change. Whether any loader of scenario files rejects entries that are not server keys still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns scripted fetch outcomes into a configuration that typed getters read. A fetch records its
  * attributes and takes the next outcome, and after that outcome's delay a successful completion
- * copies the server's values into the set in force, then notifies the handlers. Getters look only
- * at the set in force, so changes made to the server stay unseen until a later completion
- * succeeds. One mutex guards the script, both value sets and the recorded attributes, while
+ * copies the server's values, less the missing keys, into the set in force, then notifies the
+ * handlers. The missing keys are given as names, as patterns with '*', and as exceptions that start
+ * with '!'. Getters look only at the set in force, so changes made to the server stay unseen until
+ * a later completion succeeds.
+ * One mutex guards the script, both value sets and the recorded attributes, while
  * conversion, warnings and notification run outside it.
  */
 #include "services/internal/stand_in_remote_config.h"
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/log.h"
@@ -27,6 +30,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Compares the whole key with a pattern in which each '*' stands for any run of characters, the
+// empty run included. Case counts: "isshow*" does not match "IsShowBannerAds".
+bool matchesPattern(std::string_view pattern, std::string_view key) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t inPattern = 0;
+    std::size_t inKey = 0;
+    std::size_t lastStar = none;
+    std::size_t runEnd = 0;  // where the run taken by the last '*' ends in the key
+    while (inKey < key.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            lastStar = inPattern++;
+            runEnd = inKey;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == key[inKey]) {
+            ++inPattern;
+            ++inKey;
+        } else if (lastStar != none) {
+            // A mismatch after a '*': its run takes one more character and the rest is tried again.
+            inPattern = lastStar + 1;
+            inKey = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == '*') ++inPattern;
+    return inPattern == pattern.size();
 }
 
 // The whole text has to match a listed word after lowering: "YES" gives true, while " yes" with
@@ -91,6 +121,43 @@
     return value.dump();
 }
 
+// One entry of the missing keys as it reads against a given server. The view points into the entry,
+// so a rule must not outlive the list it was made from.
+struct MissingRule {
+    std::string_view pattern;
+    bool literal = false;  // the pattern is a key of the server and names that key alone
+    bool keeps = false;    // an exception: the keys it matches are delivered
+
+    bool matches(std::string_view key) const { return literal ? pattern == key : matchesPattern(pattern, key); }
+};
+
+// An entry that equals a key of the server is always that key's name, even if it holds a '*' or
+// starts with '!'. The text after an exception's '!' is read in the same way.
+MissingRule ruleFromEntry(std::string_view entry, const RemoteServer& server) {
+    MissingRule rule;
+    rule.keeps = entry.starts_with('!') && !server.find(entry).has_value();
+    rule.pattern = rule.keeps ? entry.substr(1) : entry;
+    rule.literal = server.find(rule.pattern).has_value();
+    return rule;
+}
+
+// The server's values less the keys that the entries leave out. The last entry that matches a key
+// decides, so {"*", "!GamePlayAdTime"} delivers GamePlayAdTime alone, while the reverse order
+// delivers nothing. A key that no entry matches is delivered.
+RemoteServer withoutMissing(const RemoteServer& server, const std::vector<std::string>& entries) {
+    std::vector<MissingRule> rules;
+    rules.reserve(entries.size());
+    for (const auto& entry : entries) rules.push_back(ruleFromEntry(entry, server));
+
+    RemoteServer delivered = server;
+    for (const auto& key : server.keys()) {
+        const auto last = std::find_if(rules.rbegin(), rules.rend(),
+                                       [&key](const MissingRule& rule) { return rule.matches(key); });
+        if (last != rules.rend() && !last->keeps) delivered.erase(key);
+    }
+    return delivered;
+}
+
 }  // namespace
 
 std::shared_ptr<StandInRemoteConfig> StandInRemoteConfig::create(ServiceEnvironment environment,
@@ -140,9 +207,9 @@
                                      outcome.error};
         } else {
             // The set is rebuilt from the server on each success, so a key left out by an earlier
-            // fetch returns once it is no longer listed as missing.
-            inForce_ = server_;
-            for (const auto& key : missingKeys_) inForce_.erase(key);
+            // fetch returns once the missing keys no longer cover it. The entries are read against
+            // the server as it is now, so a pattern also covers keys added after it was set.
+            inForce_ = withoutMissing(server_, missingKeys_);
             fetchedOnce_ = true;
             response = FetchResponse{FetchStatus::Succeeded, ConfigOrigin::Remote, {}};
         }
@@ -209,6 +276,9 @@
     server_.set(key, value);
 }
 
+// Each entry is a key's name, a pattern such as "IsShow*", or an exception such as "!IsShowBannerAds"
+// that keeps what an earlier entry leaves out. The entries are applied when a fetch completes, so
+// they also affect fetches that are already waiting.
 void StandInRemoteConfig::setMissingKeys(std::vector<std::string> keys) {
     std::lock_guard lock(mutex_);
     missingKeys_ = std::move(keys);
